When writing a package fails partway, for instance because the disk fills up, write_package returns an error but leaves a cut-short file at the output path. A later build step or a user can mistake that file for a finished package. After a failed write or close, a regular file at the output path should be gone. Devices, pipes and symbolic links must stay, and the returned error must not change.

write_package opens the output with O_TRUNC and then streams the message into it with capnp::writeMessageToFd. If that call throws, the catch block records the failure, the descriptor is closed and the error goes back to the caller. Nothing deals with the bytes that already reached the file. Because of O_TRUNC, the old contents are lost as soon as the open succeeds, so what remains is neither the old package nor the new one. The package tool returns the result of write_package directly, so its user gets the error and also a fresh-looking output file. A timestamp-based build would probably take that file as up to date.

I want to remove the unfinished file once the failure is known. The alternative is to write to a temporary sibling and rename it over the target, which would also preserve the old package. However, rename would replace a device node or a symbolic link given as the output path, and it would give an existing file a new inode and new permissions. The comment above the open says that the contents are replaced in place, and I prefer to keep that behaviour. Removal on failure leaves the successful path as it is, apart from one fstat call.

An unconditional unlink would be dangerous, because the output may be something like /dev/full or a pipe. I therefore call fstat on the descriptor right after the open and only consider removal if it is a regular file. The path may also be a symbolic link, or another process may have put a different file there during the write. Just before the unlink I call lstat on the path and compare device and inode with the values from fstat. A link has its own inode, so it does not match and stays, and so does the cut-short file behind it. If either lookup fails, nothing is removed.

Suppose the package takes 10 MB and the disk has room for 4 MB. Today the caller gets an error with the context "write app.zyrpkg", and roughly 4 MB stay in app.zyrpkg. With the change the caller gets the same error, and app.zyrpkg no longer exists. For /dev/full the result is the "write /dev/full" error both before and after, and the device is not touched, since S_ISREG is false for it. A failing close is treated like a failing write, because the data cannot be trusted then either.

The removal comes after the close error has been stored in failure, so the errno values set by lstat and unlink cannot leak into the message. I ignore the result of unlink: if it fails, the write error is still the one worth reporting. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a package larger than the limit, and check that the error is returned and the path is gone. A second case should write through a symbolic link under the same limit and check that the link survives. The only other thing needed is the sys/stat.h header.

@@ -7,6 +7,7 @@
 #include "package/package_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <capnp/message.h>
@@ -210,6 +211,10 @@
     // process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_os_error().context("create " + path));
+    // The old contents are gone from here on, so a failure below removes the file. That is only
+    // right for a regular file: the output may also be a device or a pipe, which must stay.
+    struct stat opened {};
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     try {
       capnp::writeMessageToFd(fd, message);
     } catch (const kj::Exception& e) {
@@ -220,6 +225,16 @@
     // A close error is reported only when the write itself succeeded, so the first failure is the
     // one returned.
     if (::close(fd) != 0 && !failure) failure = last_os_error().context("write " + path);
+    if (failure && regular) {
+      // What a failed write leaves is no package. lstat does not follow links, so the comparison
+      // keeps a symbolic link, as well as another file that was put at the path in the meantime.
+      // The error to report is already recorded, so a failing unlink is ignored.
+      struct stat named {};
+      if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+          named.st_ino == opened.st_ino) {
+        ::unlink(path.c_str());
+      }
+    }
   } catch (const std::exception& e) {
     failure = Error(e.what());
   }
